Several CalendarDocument tests cannot catch the faults they are meant to catch. The reset test checks margins, showHolidays, region, dayFrames and the title fields without ever moving them off their defaults, and it ignores weekNumbers, year and photoCrop. The clear test never sets those three either, and the fill cases run only on a new document, where a wrongly reset setting goes unnoticed. Make the reset, clear and fill tests start from documents whose fields all differ from the defaults, and keep the fill checks on a new document. All current expectations must still hold.

The comment in NewDocumentHasTheDefaults says that each check below it proves that resetDocument overwrote the field. That is not true of the present setup. It changes fontSize, one dayText slot, one dayColour slot, monthPhoto[0], untitled and modified, and nothing else. The checks that follow also cover margins, showHolidays, region, dayFrames, titlePhoto, titleText and monthText, and all of these still hold their default values when resetDocument runs.

Margins make a good example. A new CalendarDocument has margins of 25, 30, 25 and 20, and the test expects exactly MarginRect{25, 30, 25, 20} after the reset. If resetDocument did not touch margins at all, the check would still pass. If the document starts with margins 1, 2, 3 and 4 instead, the same faulty resetDocument leaves those values in place and the check fails. The cause is therefore the starting state, not the expectations.

The second gap in that test is a set of fields that it never mentions. CalendarDocument also holds weekNumbers, year and photoCrop, and the test neither sets nor checks them. A calendar that keeps the old year or an old photo crop after a reset would be a visible fault for a user, because a new calendar should have year 0 and no crop.

ClearDayEntriesKeepsPhotosCaptionsTitleAndSettings is better built, because it sets most fields and then compares whole documents. It still leaves weekNumbers, year and photoCrop at their defaults. If clearDayEntries dropped a crop or set year back to 0, doc and expected would agree anyway. It also writes only two texts and one colour, so a loop that skipped most of the grid would still satisfy the comparison, as long as it reached those three slots.

The fill cases have the same blind spot in a different form. Both doc and expected start as new documents there, so the comparison notices a field that fillDayRange sets by mistake, but not one that it puts back to the default. Suppose fillDayRange reset fontSize to 12: both documents would show 12 and the case would pass. With a starting fontSize of 20, the expected document keeps 20 and the case fails. Day slots outside the range behave likewise, because emptying a slot that is already empty changes nothing.

I solve this with one helper, filledDocument, that returns a document in which every field differs from its default. Adding the missing assignments to each test separately would also work, but the tests would then carry long, almost identical lists, and a field added later could easily be forgotten in one of them. A single function keeps that list in one place. The photo names, captions and grid are filled for all months, and the crop is filled for all photo pages, so a loop that stops early also shows up.

In the reset test I compare the whole document with CalendarDocument{} directly after the call, and I keep the individual expectations. The two forms serve different ends. The whole comparison covers every field, photoCrop included, but it takes its expected values from the initialisers in the struct. The literal checks state what those defaults are, so a changed initialiser still fails the test. I add literal checks for weekNumbers and year, both 0, because they are plain settings like the ones already there.

In the clear test I copy the filled document and then empty dayText and dayColour in the copy. The present code takes its copy before any day entry is written, which is no longer possible when the document arrives with a full grid. The meaning stays the same: only the two grids may differ from the starting state. All 12 months with 31 slots each now have to be emptied, including slots such as 30 February that exist in the grid without being real dates.

For the fill cases I keep the run on a new document and add a second run on a filled one. Replacing the first run would lose something, because the operations must not set modified themselves; callers do that. A filled document already has modified at 1, so a fillDayRange that wrongly set it to 1 would go unnoticed there. The new document starts at 0 and exposes that fault, while the filled one exposes a reset, so the two starting states complement each other.

Take the leap year case, from 28 February to 1 March 2024. On the filled document, dayText[1][27], dayText[1][28] and dayText[2][0] become "Urlaub" and their colours become 4, while a neighbour such as dayText[1][29] must still hold "alt" with colour 2. Today that neighbour starts empty, so only an unwanted write could be noticed, not an unwanted clearing. For the reversed range and the two cases with an empty DateValue, the written list is empty, so the filled document must come back exactly as it was.

FillDayRangeSetsOnlyWhatIsGiven checks just four values in two slots. The filled document already holds "alt" and colour 2 in every slot, which are the values this test sets up by hand, so it can start from there. The expected copy differs only in dayColour[0][0], which becomes 1, and dayText[0][1], which becomes empty. I keep the four direct checks because they give a clear failure message, and I add the comparison of the whole document after them.

These expectations follow from the declared behaviour: resetDocument sets every field to its default, clearDayEntries leaves everything but the day entries, and fillDayRange writes only the day slots in the range. No program code has to change for them. The helper uses only std::array's fill and plain assignments on types that the document header already provides, so it needs no further include. The helper's comment has to state the "alt" and 2 values explicitly, because one test relies on them.

@@ -18,23 +18,45 @@
     return DateValue{d, m, y};
 }
 
-TEST(CalendarDocument, NewDocumentHasTheDefaults) {
+// A document in which every field differs from its default, so a field that a function resets or
+// leaves out by mistake shows up. Each day slot holds the text "alt" and the colour 2 (Red).
+CalendarDocument filledDocument() {
     CalendarDocument doc;
-    // Every field set here differs from its default, so each check below proves that resetDocument
-    // overwrote it.
-    doc.fontSize = 30;
-    doc.dayText[3][4] = "x";
-    doc.dayColour[11][30] = 4;
-    doc.monthPhoto[0] = "a.jpg";
+    doc.dayFrames = 1;
+    doc.margins = {1, 2, 3, 4};
+    doc.monthPhoto.fill("maerz.jpg");
+    doc.monthText.fill("Frühling");
+    for (int m = 0; m < kMonthCount; ++m) {
+        doc.dayText[m].fill("alt");
+        doc.dayColour[m].fill(2);
+    }
+    doc.showHolidays = 0;
+    doc.region = 7;
+    doc.titlePhoto = "titel.jpg";
+    doc.titleText = "Mein\r\nKalender";
+    doc.fontSize = 20;
+    doc.weekNumbers = 1;
+    doc.year = 2024;
+    doc.photoCrop.fill(PhotoCrop{1000, 2000, 8000, 9000});
     doc.untitled = 0;
     doc.modified = 1;
+    return doc;
+}
+
+TEST(CalendarDocument, NewDocumentHasTheDefaults) {
+    // No field starts at its default, so each check below proves that resetDocument overwrote it.
+    CalendarDocument doc = filledDocument();
     resetDocument(doc);
+    // This covers every field; the checks after it pin down the default values themselves.
+    EXPECT_EQ(doc, CalendarDocument{});
 
     EXPECT_EQ(doc.margins, (MarginRect{25, 30, 25, 20}));
     EXPECT_EQ(doc.fontSize, 12);
     EXPECT_EQ(doc.showHolidays, 1);
     EXPECT_EQ(doc.region, 0);
     EXPECT_EQ(doc.dayFrames, 0);
+    EXPECT_EQ(doc.weekNumbers, 0);
+    EXPECT_EQ(doc.year, 0);
     EXPECT_EQ(doc.untitled, 1);
     EXPECT_EQ(doc.modified, 0);
     EXPECT_TRUE(doc.titlePhoto.empty() && doc.titleText.empty());
@@ -50,24 +72,12 @@
 }
 
 TEST(CalendarDocument, ClearDayEntriesKeepsPhotosCaptionsTitleAndSettings) {
-    CalendarDocument doc;
-    doc.monthPhoto[2] = "maerz.jpg";
-    doc.monthText[2] = "Frühling";
-    doc.titlePhoto = "titel.jpg";
-    doc.titleText = "Mein\r\nKalender";
-    doc.margins = {1, 2, 3, 4};
-    doc.fontSize = 20;
-    doc.region = 7;
-    doc.dayFrames = 1;
-    doc.showHolidays = 0;
-    doc.untitled = 0;
-    doc.modified = 1;
-    // The copy is taken before any day entry is written, so it is exactly what clearDayEntries
-    // must leave: settings, photos, captions and the untitled and modified flags all unchanged.
+    CalendarDocument doc = filledDocument();
+    // Only the two day grids are emptied in the copy, so it is exactly what clearDayEntries must
+    // leave: settings, year, photos, crops, captions and the untitled and modified flags unchanged.
     CalendarDocument expected = doc;
-    doc.dayText[0][0] = "Neujahr";
-    doc.dayText[11][30] = "Silvester";
-    doc.dayColour[5][10] = 3;
+    expected.dayText = {};
+    expected.dayColour = {};
 
     clearDayEntries(doc);
     EXPECT_EQ(doc, expected);
@@ -112,15 +122,27 @@
             expected.dayColour[m - 1][d - 1] = 4;
         }
         EXPECT_EQ(doc, expected);
+
+        // The new document above shows a field that is set by mistake. A filled one shows a field
+        // or a slot outside the range that is put back to its default.
+        CalendarDocument filled = filledDocument();
+        CalendarDocument expectedFilled = filled;
+        fillDayRange(filled, c.first, c.last, std::string("Urlaub"), DayColour::Green);
+        for (auto [m, d] : c.written) {
+            expectedFilled.dayText[m - 1][d - 1] = "Urlaub";
+            expectedFilled.dayColour[m - 1][d - 1] = 4;
+        }
+        EXPECT_EQ(filled, expectedFilled);
     }
 }
 
 TEST(CalendarDocument, FillDayRangeSetsOnlyWhatIsGiven) {
-    CalendarDocument doc;
-    doc.dayText[0][0] = "alt";
-    doc.dayColour[0][0] = 2;
-    doc.dayText[0][1] = "alt";
-    doc.dayColour[0][1] = 2;
+    // Every slot starts with the text "alt" and the colour 2. The two calls below may change only
+    // the colour of the first slot and the text of the second.
+    CalendarDocument doc = filledDocument();
+    CalendarDocument expected = doc;
+    expected.dayColour[0][0] = 1;
+    expected.dayText[0][1].clear();
 
     // A nullopt text leaves the old text alone while the colour is still set; Blue is stored as 1.
     fillDayRange(doc, date(1, 1, 2024), date(1, 1, 2024), std::nullopt, DayColour::Blue);
@@ -131,6 +153,7 @@
     EXPECT_EQ(doc.dayColour[0][0], 1);
     EXPECT_EQ(doc.dayText[0][1], "");
     EXPECT_EQ(doc.dayColour[0][1], 2);
+    EXPECT_EQ(doc, expected);
 }
 
 TEST(CalendarDocument, FillDayRangeOverManyYearsFillsEverySlotOnce) {
